The ClientHello builder in the server tests takes a key share group, but its key is a fixed 32-byte X25519 one, so another group yields a malformed share. Drop that false choice and keep the built hellos unchanged, so the helper offers no misleading option.

`builtHello` has a third parameter, `shareGroup`, with the default 0x1d. The value goes straight into `share`, but the key beside it is always 32 bytes of 0x5A, which the comment justifies only for X25519. The parameter therefore suggests a freedom that the body doesn't support. The group 0x1d is also written twice, once as the default and once in `groups`, and nothing ties the two together. Finally, `key` and `share` are set up even when `tls13` is false, although only the TLS 1.3 branch uses them.

With the present lines, `builtHello(true, {0x1301})` writes a share for 0x1d with 32 key bytes, which is right. `builtHello(true, {0x1301}, 0x17)` would write a share for P-256 with the same 32 bytes. That is not a valid P-256 point, since an uncompressed one takes 65 bytes, so a server could reject the hello for a reason that the test never meant. With the new lines the first call gives the same bytes as before, because `groups[0]` is 0x1d, and the second call no longer compiles.

I could make the parameter honest by choosing a key that fits the group, but that needs a real P-256 point and serves a case that the tests probably don't have. Taking the group from `groups[0]` is simpler. It also guarantees that the share belongs to an offered group, which TLS 1.3 requires. The second group, 0x17, still goes without a share, so a server that insists on it can still answer with a HelloRetryRequest, and the comment above `groups` can now say which group has the share.

Moving `key` and `share` into the `tls13` block shortens their lifetime. That is safe because the writer appends whole extensions to caller storage, here `buffer`, so it keeps no view of the key. The order of the writer calls stays the same. The calls to `builtHello` probably all rely on the default, and the compiler will point out any that doesn't. No new test is needed: the existing checks on the server's chosen group and on the retry should pin this down.

@@ -185,14 +185,14 @@
 }
 
 // A ClientHello built with the writer and the encoder, in its record.
-Bytes builtHello(bool tls13, const std::vector<uint16_t> &suites, uint16_t shareGroup = 0x1d)
+Bytes builtHello(bool tls13, const std::vector<uint16_t> &suites)
 {
     uint8_t buffer[512];
     xtlswriter w;
     EXPECT_TRUE(tuzTlsWriterInit(&w, buffer, sizeof buffer));
     EXPECT_TRUE(tuzTlsWriterHostName(&w, TUZ_STR_LITERAL("localhost")));
-    // Both groups are offered but a share is sent for one of them. That gap is what lets a server
-    // that insists on 0x17 answer with a HelloRetryRequest.
+    // Both groups are offered but a share is sent for the first one alone. That gap is what lets a
+    // server that insists on 0x17 answer with a HelloRetryRequest.
     uint16_t groups[] = {0x1d, 0x17};
     uint16_t schemes[] = {0x0403, 0x0804, 0x0807};
     uint8_t formats[] = {1, 0};
@@ -208,10 +208,11 @@
     EXPECT_TRUE(tuzTlsWriterExtension(&w, XTLS_EXTENSION_RENEGOTIATION_INFO, view(u8(0))));
     xstrview protocols[] = {TUZ_STR_LITERAL("http/1.1")};
     EXPECT_TRUE(tuzTlsWriterProtocols(&w, protocols, 1));
-    // Any 32 bytes are an X25519 public key.
-    Bytes key(32, 0x5A);
-    xtlskeyshare share{shareGroup, view(key)};
     if (tls13) {
+        // The first group is X25519, and any 32 bytes are an X25519 public key. The writer copies
+        // the share into buffer, so the key needn't outlive this block.
+        Bytes key(32, 0x5A);
+        xtlskeyshare share{groups[0], view(key)};
         EXPECT_TRUE(tuzTlsWriterClientKeyShares(&w, &share, 1));
     }
     // The suites go out in wire order, high byte first: {0x1301, 0x1302} becomes 13 01 13 02.
